A click in the new-chat, new-room and join dialog can arrive after the dialog has closed but before its layer is hidden, or after the server scope choice was withdrawn. Cancel, the public switch and the scope control then still move the keyboard focus, as if the dialog or control were there. Such late clicks should leave the focus alone, so typing goes where the user expects.

The state in the shell and the widgets on screen are not always in step. `shell_.new_room` can be reset, or `lookup.scope_offered` can turn false, when an answer from the engine is applied, while the layer changes only at the next drawing. The `DialogKey` enum already has a value for a key that arrives in that interval. Mouse clicks can arrive in it too, but the close, public switch and scope paths act as if the dialog were still there.

The close path is probably the most noticeable. `close_new_room` calls `close_new_room_dialog` and then sets `shell_.dialog_closed` whether or not a dialog exists. That flag makes the next render give the keyboard back to where it was before the dialog opened. Suppose a room was just opened by the engine's answer, so `shell_.new_room` is empty and `dialog_closed` is false. A click on cancel now sets the flag to true, and the following `render()` can pull the keyboard away from where opening that room put it. With the assignment made only when there was a dialog to close, the flag stays false and `render()` only has to hide the layer. If the flag was already true for another reason, it stays true, because I never clear it here.

The other two paths call `focus` on the view after `render()` without a condition. If the dialog is gone, that drawing closes the layer, and the listener then asks for focus on an element inside it. The scope control has a second case: the dialog is still open, but the engine has withdrawn the choice. With `scope_offered` false, `set_new_room_scope` does not take the scope, yet the listener still requests `{scope, 0}`, a control the dialog no longer offers. I want the public switch focused only while `shell_.new_room` holds a dialog, and the scope control only while that dialog also has `scope_offered` set. The checks belong after the drawing, next to the focus calls they protect.

I considered using the `bool` results of `toggle_new_room_public` and `set_new_room_scope` as the condition. Their declarations do not say what false means when the request changes nothing, for example when the user clicks the scope already in force. That click focuses the scope control today and should continue to do so, so reading the dialog's state is safer. I also keep `render()` unconditional in all three paths: returning early from a late click would leave a stale layer up until some other redraw arrives.

Tests should reset `shell().new_room` without rendering, click cancel, and check that the layer is hidden and the focus did not return to the opener. A second case should clear `scope_offered` on an open new-chat dialog, click a scope button, and check that `focused()` does not report the scope control. The ordinary cases need pinning as well: cancelling an open dialog still sets the flag before the drawing, and flipping the switch in an open dialog still leaves the keyboard on it.

@@ -22,14 +22,19 @@
                 (void)toggle_new_room_public(shell_);
                 render();
                 // Focus is set after the drawing, so that it is the last word on where the
-                // keyboard rests once the switch was flipped.
-                new_room_view_->focus({NewRoomFocus::Kind::public_switch, 0});
+                // keyboard rests once the switch was flipped. A click that came after the dialog
+                // closed and before its layer went leaves the keyboard alone.
+                if (shell_.new_room)
+                    new_room_view_->focus({NewRoomFocus::Kind::public_switch, 0});
             },
         .scope =
             [this](engine::UserSearchScope scope) {
                 (void)set_new_room_scope(shell_, scope);
                 render();
-                new_room_view_->focus({NewRoomFocus::Kind::scope, 0});
+                // The choice may also have been withdrawn since the control was drawn; the
+                // drawing above then took the control away.
+                if (shell_.new_room && shell_.new_room->lookup.scope_offered)
+                    new_room_view_->focus({NewRoomFocus::Kind::scope, 0});
             },
         .choose_room =
             [this](std::size_t index) {
@@ -70,10 +75,15 @@
 }
 
 void MainWindow::close_new_room() {
-    close_new_room_dialog(shell_);
-    // Set before the drawing, as for a key that closes the dialog, so both ways out leave the same
-    // mark.
-    shell_.dialog_closed = true;
+    // A click on the layer or on cancel can come after the dialog closed and before the layer
+    // went. Only the layer is left to hide then: a mark set for it would have the drawing move
+    // the keyboard away from where it is by now.
+    if (shell_.new_room) {
+        close_new_room_dialog(shell_);
+        // Set before the drawing, as for a key that closes the dialog, so both ways out leave the
+        // same mark.
+        shell_.dialog_closed = true;
+    }
     render();
 }
 
